In the shadow pass, a group of overlapping shadow volumes is darkened, and its stencil cleared, over one rectangle drawn round the whole group. When a long low shadow crosses a tall narrow one, most of that rectangle can be pixels that none of the group's volumes reaches, and a software renderer still pays for each of them. Confine the darkening and clearing to about the area the group's volumes can cover, without breaking it into so many small draws that the saving is lost. The picture must stay the same, with overlapping shadows still darkened once.

When the last waiting volume of a group has been drawn, `OnNodePostRender` calls `drawStencilShadow` once. The scissor box at that moment is still the one `OnNodePreRender` set, which is the group's `Rectangle`. That single call darkens the shadows and, because its first argument is true, clears the stencil too. Both therefore cost as many pixels as the group's rectangle holds.

The cause lies in how that rectangle grows. `groupVolumes` merges two overlapping groups by extending one rectangle until it contains both corners of the other. The result is a bounding box, not a union. Two rectangles that barely touch at a corner produce a box that is mostly empty, and because merging repeats until no two rectangles overlap, that box can then pull in a third group that neither original rectangle touched.

Take one volume covering (0, 0) to (400, 100) and another covering (350, 50) to (450, 600). The first has 40000 pixels and the second 55000. Today the merged rectangle runs from (0, 0) to (450, 600), so 270000 pixels are tested and cleared, although the two volumes together can reach only 92500.

The grouping itself has to stay. Volumes that overlap on the window must all be counted in the stencil buffer before any of them is darkened, otherwise a pixel in both shadows would be darkened twice. So I leave the groups, the `Waiting` count and the moment of darkening alone, and change only which pixels the darkening visits once the group is complete.

The simplest idea would be to darken each member's own rectangle in turn. That would give the right picture, because the clear that comes with the first call leaves nothing in the shared pixels for the second call to darken. It would pay for heavily overlapping rectangles several times over, though, and a caster standing in front of another is an ordinary case. I prefer to split the union into parts that do not overlap first, and then decide which of those parts are worth a call of their own.

The split takes the largest rectangle first and cuts every later one by the parts already there. `cutOut` yields at most four remainders: a band above the hole, a band below it, and a piece on either side between the two bands. Taking the largest first matters for a rectangle that lies wholly inside another: it is cut down to nothing, whereas in the opposite order the larger one would break into several pieces round it.

The pieces alone are not a good answer, because each `drawStencilShadow` call has a fixed cost besides its pixels: the driver sets its states and issues a clear of its own. I express that cost as `DarkeningCost`, 4096 pixels, the area of a square 64 pixels wide. This is a judgement and not a measurement, and it has a name so that it can be tuned. Two parts are joined when the box round both holds fewer pixels than the two together plus that allowance.

In the example above, the taller rectangle goes first with its 55000 pixels, and the wide one is cut into a band of 20000 pixels and a piece of 17500. The box round those two holds 40000 pixels, which is below 41596, so they are joined back into the wide rectangle. Neither can be joined with the tall one, since both boxes would hold more than 240000 pixels. The result is two calls over 95000 pixels in total, in place of one call over 270000. The 2500 pixels in both rectangles are visited twice, but the first call clears their stencil, so the second darkens nothing there.

A second example shows the opposite case. Rectangles from (100, 100) to (300, 300) and from (110, 110) to (310, 310) leave two thin strips of 2000 and 1900 pixels after the cut. Both strips are joined to the large part, because the whole box holds only 44100 pixels. The outcome is a single call over the same rectangle as today, which is right for shadows that nearly coincide.

Joining pairs greedily does not guarantee the best set of parts. A group of many scattered parts might stop with every pair too far apart to join, while the calls together still cost more than the one box. So `darkeningParts` compares the estimated cost of its parts with that of the group's whole rectangle, and falls back to the whole unless the parts are strictly cheaper. By this estimate no group becomes more expensive than it is now, and a group with a single volume gets the one call it gets today.

The member rectangles are needed at the end of the group, but a volume keeps only its node and its group index between the hooks. I ask `volumeRectangle` again for each member of the finished group. That projects a few corners per volume, which is small next to the pixels at stake, and it needs no further state. It does assume that the camera, the viewport and the nodes do not change during the shadow pass. That is probably so, as the group rectangles computed before the pass already depend on it.

No member of a finished group with a rectangle can have an empty one of its own, since `groupVolumes` skips empty rectangles when it merges. So the parts need no extra filter there, and the existing `isEmpty` test on the group still covers volumes out of sight. The corners are whole pixels and a lower right corner is exclusive, so neighbouring parts share an edge without a gap or a doubled column. `isRectCollided` should treat rectangles that only touch as separate, and if it did not, `cutOut` would still return the same pixels.

One consequence needs care. The stencil outside the members' rectangles but inside the group's box is no longer cleared at this point. Nothing should be counted there, because each volume's rectangle is meant to contain every pixel that the volume can cover, and that guarantee now matters for each volume and not only for the group. After the last part, the scissor box is emptied as before, so whatever follows in the pass still touches no pixel.

A test should pin down the picture first: a scene with crossing shadows must look the same as when the whole box is darkened, with the crossing no darker than either shadow alone. Beyond that, it is worth counting the `drawStencilShadow` calls that get through a non-empty scissor box and the area of each. A lone volume and two nearly coincident ones should give one call each, and a wide low shadow crossing a tall narrow one should give two, with far fewer pixels than the box round them.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 
@@ -27,9 +29,102 @@
 // A volume the pass does not draw: it or one above it is hidden.
 const u32 NoGroup = u32(-1);
 
+// What a darkening costs beside its own pixels, counted in pixels: the states set for it, and its clear.
+const s32 DarkeningCost = 64 * 64;
+
 bool isEmpty(const core::rect<s32>& rectangle)
 {
 	return rectangle.getWidth() <= 0 || rectangle.getHeight() <= 0;
+}
+
+// The smallest rectangle round both.
+core::rect<s32> joined(core::rect<s32> rectangle, const core::rect<s32>& other)
+{
+	rectangle.addInternalPoint(other.UpperLeftCorner);
+	rectangle.addInternalPoint(other.LowerRightCorner);
+	return rectangle;
+}
+
+// Adds to the parts what the hole leaves of the rectangle: the bands above and below it, and the pieces on
+// either side of it between them.
+void cutOut(const core::rect<s32>& rectangle, const core::rect<s32>& hole, std::vector<core::rect<s32>>& parts)
+{
+	if (!rectangle.isRectCollided(hole))
+	{
+		parts.push_back(rectangle);
+		return;
+	}
+	const core::vector2di from = rectangle.UpperLeftCorner;
+	const core::vector2di to = rectangle.LowerRightCorner;
+	const s32 top = std::max(from.Y, hole.UpperLeftCorner.Y);
+	const s32 bottom = std::min(to.Y, hole.LowerRightCorner.Y);
+	const core::rect<s32> around[4] = {
+		core::rect<s32>(from.X, from.Y, to.X, top),
+		core::rect<s32>(from.X, bottom, to.X, to.Y),
+		core::rect<s32>(from.X, top, hole.UpperLeftCorner.X, bottom),
+		core::rect<s32>(hole.LowerRightCorner.X, top, to.X, bottom)};
+	for (const core::rect<s32>& piece : around)
+		if (!isEmpty(piece))
+			parts.push_back(piece);
+}
+
+// The union of the rectangles, in parts that do not overlap.
+std::vector<core::rect<s32>> splitUnion(std::vector<core::rect<s32>> rectangles)
+{
+	// The largest first: one that lies within another then leaves no part, and does not break the other up.
+	std::sort(rectangles.begin(), rectangles.end(),
+		[](const core::rect<s32>& a, const core::rect<s32>& b) { return a.getArea() > b.getArea(); });
+	std::vector<core::rect<s32>> parts;
+	for (const core::rect<s32>& rectangle : rectangles)
+	{
+		std::vector<core::rect<s32>> fresh(1, rectangle);
+		for (const core::rect<s32>& part : parts)
+		{
+			std::vector<core::rect<s32>> left;
+			for (const core::rect<s32>& piece : fresh)
+				cutOut(piece, part, left);
+			fresh.swap(left);
+		}
+		parts.insert(parts.end(), fresh.begin(), fresh.end());
+	}
+	return parts;
+}
+
+// Joins parts as long as the pixels taken in beside them cost less than the darkening saved. A joined part may
+// overlap another: the first one darkened clears the stencil there, so that no shadow is darkened twice.
+void joinParts(std::vector<core::rect<s32>>& parts)
+{
+	for (bool merged = true; merged;)
+	{
+		merged = false;
+		for (u32 a = 0; a < parts.size(); ++a)
+			for (u32 b = a + 1; b < parts.size();)
+			{
+				const core::rect<s32> both = joined(parts[a], parts[b]);
+				if (both.getArea() >= parts[a].getArea() + parts[b].getArea() + DarkeningCost)
+				{
+					++b;
+					continue;
+				}
+				parts[a] = both;
+				parts.erase(parts.begin() + b);
+				merged = true;
+			}
+	}
+}
+
+// Where to darken a group whose volumes reach these rectangles: in parts, or, when that is no cheaper, in the
+// whole rectangle round them at once.
+std::vector<core::rect<s32>> darkeningParts(const std::vector<core::rect<s32>>& reached, const core::rect<s32>& whole)
+{
+	std::vector<core::rect<s32>> parts = splitUnion(reached);
+	joinParts(parts);
+	s32 cost = 0;
+	for (const core::rect<s32>& part : parts)
+		cost += part.getArea() + DarkeningCost;
+	if (cost >= whole.getArea() + DarkeningCost)
+		parts.assign(1, whole);
+	return parts;
 }
 }
 
@@ -96,8 +191,7 @@
 				SGroup& from = Groups[b];
 				if (isEmpty(into.Rectangle) || isEmpty(from.Rectangle) || !into.Rectangle.isRectCollided(from.Rectangle))
 					continue;
-				into.Rectangle.addInternalPoint(from.Rectangle.UpperLeftCorner);
-				into.Rectangle.addInternalPoint(from.Rectangle.LowerRightCorner);
+				into.Rectangle = joined(into.Rectangle, from.Rectangle);
 				into.Waiting += from.Waiting;
 				for (SVolume& volume : Volumes)
 					if (volume.Group == b)
@@ -160,8 +254,17 @@
 	SGroup& group = Groups[volume->Group];
 	if (--group.Waiting == 0 && !isEmpty(group.Rectangle))
 	{
+		// The group's rectangle may be far larger than what its volumes reach: nothing is counted beside them.
+		std::vector<core::rect<s32>> reached;
+		for (const SVolume& member : Volumes)
+			if (member.Group == volume->Group)
+				reached.push_back(volumeRectangle(member));
 		const video::SColor colour = SceneManager->getShadowColor();
-		SceneManager->getVideoDriver()->drawStencilShadow(true, colour, colour, colour, colour);
+		for (const core::rect<s32>& part : darkeningParts(reached, group.Rectangle))
+		{
+			scissor(part);
+			SceneManager->getVideoDriver()->drawStencilShadow(true, colour, colour, colour, colour);
+		}
 	}
 	// Whatever comes next in the pass, the engine's own darkening too, goes through no pixel.
 	scissor(core::rect<s32>());
